The download manager tests drive only the launcher's manager, although the game has its own, KivNet::HttpLoadMgr, built on the same code. Nothing here would notice if the two shared a folder, a base address, a size bound for small downloads or an unzip worker, or if both wrote to one partial file at once. Please cover the game's manager alongside the launcher's: separate settings, package checks and unpacking, stopping and restarting its worker, turns at a shared target, and a finish callback that starts a download on the other manager. The existing checks should stay as they are.

The fixture knows one manager. Its mgr() returns HttpLoadMgr::Instance(), SetUp initialises that one object, and RunUntil calls OnUpdate on it alone. The name HttpLoadMgr comes from KivCommon::HTTP, so this is the launcher's copy. The game has a second class, KivNet::HttpLoadMgr, derived from the same KivDownload::HttpLoadMgrBase and documented as sharing code but nothing at run time. These tests leave that promise unchecked.

The risk lies in the boundary between the two objects more than in the transfer code, which the launcher's tests already exercise. If a folder, a base address, a bound or a worker became a static of the base class, a test with a single manager would still pass. There is also one thing the managers must coordinate on: a target already being downloaded by either copy makes the other wait. Two queues that each looked correct alone would break that rule.

I could turn the whole fixture into a parameterised one and run every test twice. That repeats a lot of transfers, some of them large, and still never has both managers alive with work in the same test. Isolation and turn-taking only show when both act together, so I prefer a fixture that sets up both and a handful of tests that use them side by side.

The second manager gets its own temporary folder and a base address with "game/" after the server's address. One FileServer is then enough. Since a relative name is appended to the base, a request for both.bin arrives as /both.bin from the launcher and as /game/both.bin from the game. The logged path therefore tells which manager asked, and the server can hold a different body under each path.

As an example, take both.bin with a 300 KiB body for the launcher and a 200 KiB body for the game. With the present fixture, Large sends the name through mgr(), so only the launcher's path can be asked for and only storage_ can receive a file. With the new lines, both managers are asked for the same name, and each folder must end up with its own body. A base address or a folder shared between them would put the wrong bytes in at least one place.

The same test leaves a partial file for part.bin in the launcher's folder and lets the game download part.bin. The game has no partial file of its own, so its request must carry no Range header, and the launcher's partial file must keep its text. This is the resume side of the folder question.

For turn-taking I point the game at the launcher's folder, so that both managers resolve a name to the same target. The server holds its replies while both downloads are started. After one request is logged, twenty more pump rounds must not bring a second. Once the replies are released, both downloads report eOK, the second request starts from the first byte, and the file holds the second manager's body. I run this in both orders, because a rule kept by only one of the managers would pass in one order and fail in the other.

The two bodies differ in size as well as in content, 700 KiB against 500 KiB. If both transfers wrote to one partial file, the result would match neither body. If the second download never ran, the file would still hold the first body. Comparing against the second body catches both mistakes.

Package handling gets one test that loops over the two managers. For each, a package with one changed byte must end in eCRCError, a package expected to be one byte longer than it is must end in eFileLengthError, and neither may create the res folder. Then the good package must unpack into that manager's own root. The packed text names the manager, so the final look at the launcher's folder also shows that the game's round has not overwritten it.

The worker test needs control over delivery, so it avoids RunUntil at first. Partial files that are already complete go straight to the worker, and WorkerHolds waits until a result is ready but undelivered. WorkerHolds reads the launcher's singleton today, so it takes the manager as an argument, and its one present call passes mgr(). Updating the game then has to deliver the game's result while the launcher's stays in its list.

Stopping is the sharper half of that test. UncompressManager::End promises to deliver finished results at once, and OnQuit stops the worker, which I take to go through End. So a second game result that is ready when game().OnQuit() runs must arrive during that call. The launcher's worker must still be running, still hold its own result, and be able to take another package. Initialising the game again must bring its worker back. I leave out a task sent to a stopped worker, because its eAborted answer comes in a later frame and I would first have to check which pump delivers it.

The size bound fits beside the existing bound test. There the launcher's SmallDownloadMaxBytes is 100000, and a body of 100001 bytes is refused with eError. The game's bound is untouched at that moment, so a body of 100001 bytes must succeed through the game's manager. Today the test only shows that the launcher refuses it, which would hold equally if the bound were shared.

Two smaller cases complete the picture. An empty unpack folder means the manager's own storage, so the game unpacking the launcher's pk.zip must put b.txt into the game's folder. A finish callback on the launcher may also start a download on the game's manager, which crosses from one object into the other during delivery. The ids must then arrive as "1" and "2", and each file must land in its own folder.

RunUntil has to update both managers, otherwise a result from the game's worker would never arrive and the wait would run out after 20 seconds. For the existing tests this only adds an update of an idle manager. Large keeps its signature and passes through a version that takes the manager, so its present calls mean the same as before. The comment saying that no worker runs has to name the launcher's worker, because the game's is now running too.

@@ -3,9 +3,11 @@
  * which result code arrives and what the callbacks report. A download is written to its name plus
  * ".tmp", checked if it is a package, and then promoted to its name or handed to a worker that
  * unpacks it. Results reach the test only while frames are pumped, because both the HTTP client
- * and the worker deliver on the main thread. The manager is a singleton, so the fixture points it
- * at a new folder and server for each test, and an Outcome collects the callbacks for later
- * checks.
+ * and the worker deliver on the main thread. The launcher and the game each have a manager of
+ * their own, built on the same code. Both are singletons, so the fixture points each at a new
+ * folder and an address of its own for every test, and an Outcome collects the callbacks for later
+ * checks. Most tests drive the launcher's manager; some drive both to show what they keep apart
+ * and where they have to wait for each other.
  */
 #include "launcher/HttpLoadMgr.h"
 
@@ -25,6 +27,7 @@
 using KivCommon::HTTP::HttpLoadCode;
 using KivCommon::HTTP::HttpLoadMgr;
 using KivCommon::HTTP::IAsyncTask;
+using KivDownload::HttpLoadMgrBase;
 using mjtest::FileServer;
 namespace fs = std::filesystem;
 
@@ -60,16 +63,27 @@
 class HttpLoadMgrTest : public ::testing::Test {
  protected:
   // Console echo is turned off because many tests provoke errors on purpose. Initialize replaces
-  // the folder and base address that the previous test left in the singleton.
+  // the folder and base address that the previous test left in each singleton.
   void SetUp() override {
     engine::Debug::SetConsoleEcho(false);
     mgr().Initialize(storage_.str(), server_.base());
+    game().Initialize(gameStorage_.str(), GameBase());
   }
   // Runs before the fixture's members are destroyed, so the client's requests are dropped while
   // the server and the folders still exist.
   void TearDown() override { engine::WebRequestManager::Reset(); }
 
   static HttpLoadMgr& mgr() { return HttpLoadMgr::Instance(); }
+  // The game's manager: the same code, but another object with its own settings and worker.
+  static KivNet::HttpLoadMgr& game() { return KivNet::HttpLoadMgr::Instance(); }
+  // One server answers both managers. The extra folder in the address shows in the logged path
+  // which of them asked.
+  std::string GameBase() const { return server_.base() + "game/"; }
+
+  static void UpdateBoth() {
+    mgr().OnUpdate();
+    game().OnUpdate();
+  }
 
   // Pumps frames (client and worker delivery) until `n` results arrived, then a few more so
   // that a second call back would show.
@@ -78,10 +92,10 @@
     // the HTTP client. The wait gives up after 20 seconds, and callers assert on the returned
     // flag. The count in `n` is cumulative, so a test that reuses an Outcome asks for 2 on its
     // second download.
-    bool ok = mjtest::PumpUntil([&] { return o.codes.size() >= n; }, 20.0, [] { mgr().OnUpdate(); });
+    bool ok = mjtest::PumpUntil([&] { return o.codes.size() >= n; }, 20.0, [] { UpdateBoth(); });
     for (int i = 0; i < 3; ++i) {
       engine::WebRequestManager::Pump();
-      mgr().OnUpdate();
+      UpdateBoth();
     }
     return ok;
   }
@@ -91,13 +105,32 @@
   // no unpack folder is given.
   void Large(const std::string& name, Outcome& o, int64_t len = 0, const std::string& crc = "",
              const std::string& unzip = "", const std::string& id = "id") {
-    mgr().DownloadLarge(name, name, id, o.finish(), o.onProgress(), o.onSaved(), unzip, len, crc);
-  }
-
+    LargeFrom(mgr(), name, o, len, crc, unzip, id);
+  }
+  // The same through a given manager.
+  void LargeFrom(HttpLoadMgrBase& m, const std::string& name, Outcome& o, int64_t len = 0, const std::string& crc = "",
+                 const std::string& unzip = "", const std::string& id = "id") {
+    m.DownloadLarge(name, name, id, o.finish(), o.onProgress(), o.onSaved(), unzip, len, crc);
+  }
+
+  // One of the two managers together with what SetUp gave it.
+  struct Copy {
+    const char* what;
+    HttpLoadMgrBase& manager;
+    fs::path folder;
+    std::string prefix;  // what the server sees in front of a relative name
+  };
+  // The launcher's first, then the game's.
+  std::vector<Copy> Copies() const {
+    return {{"launcher", mgr(), storage_.path(), "/"}, {"game", game(), gameStorage_.path(), "/game/"}};
+  }
+
+  // A path in the launcher's folder.
   fs::path At(const std::string& name) const { return storage_.path() / name; }
 
   // Members are destroyed in reverse order, so the server stops before the folders are deleted.
   mjtest::TempFolder storage_{"dl"};
+  mjtest::TempFolder gameStorage_{"dlgame"};
   mjtest::TempFolder scratch_{"dlscratch"};
   FileServer server_;
 };
@@ -584,17 +617,17 @@
   EXPECT_EQ(o.codes, (std::vector<HttpLoadCode>{HttpLoadCode::eOK, HttpLoadCode::eOK}));
 }
 
-// Waits (without frames) until the worker holds `n` undelivered results.
-bool WorkerHolds(size_t n) {
+// Waits (without frames) until the worker of manager `m` holds `n` undelivered results.
+bool WorkerHolds(HttpLoadMgrBase& m, size_t n) {
   // The deadline turns a stuck worker into a failed assertion instead of an endless loop. No frame
   // is pumped here, since OnUpdate would deliver the results that are being counted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (HttpLoadMgr::Instance().UncompressMgr->finishedCount() < n && std::chrono::steady_clock::now() < deadline) {
+  while (m.UncompressMgr->finishedCount() < n && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   // Exactly `n` is required, so leaving the loop at the deadline or with too many results both
   // give false.
-  return HttpLoadMgr::Instance().UncompressMgr->finishedCount() == n;
+  return m.UncompressMgr->finishedCount() == n;
 }
 
 TEST_F(HttpLoadMgrTest, AThrowingFinishCallbackCostsNoOtherDownloadItsResult) {
@@ -615,7 +648,7 @@
   mgr().DownloadLarge("t0.zip", "t0.zip", "0", throwing, nullptr, nullptr, At("out0").string(), len, crc);
   Large("t1.zip", o, len, crc, At("out1").string(), "1");
   mgr().DownloadLarge("t2.zip", "t2.zip", "2", throwing, nullptr, nullptr, At("out2").string(), len, crc);
-  ASSERT_TRUE(WorkerHolds(3));
+  ASSERT_TRUE(WorkerHolds(mgr(), 3));
   // One update delivers all three. The first handler throws, and the second and third results must
   // still arrive in this same call, with nothing escaping to the caller.
   EXPECT_NO_THROW(mgr().OnUpdate());
@@ -737,6 +770,176 @@
   EXPECT_EQ(mjtest::ReadFile(At("pk/p.txt")), "p");
 }
 
+TEST_F(HttpLoadMgrTest, EachManagerKeepsItsOwnAddressAndFolder) {
+  const std::string launcherBody = mjtest::RandomBytes(300 * 1024, 9);
+  const std::string gameBody = mjtest::RandomBytes(200 * 1024, 10);
+  server_.SetFile("/both.bin", launcherBody);
+  server_.SetFile("/game/both.bin", gameBody);
+  Outcome l, g;
+  // Both are asked for the same relative name, so only their settings can tell the files apart.
+  Large("both.bin", l, 0, "", "", "launcher");
+  LargeFrom(game(), "both.bin", g, 0, "", "", "game");
+  ASSERT_TRUE(RunUntil(l, 1));
+  ASSERT_TRUE(RunUntil(g, 1));
+  EXPECT_EQ(l.codes, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+  EXPECT_EQ(g.codes, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+  EXPECT_EQ(l.ids[0], "launcher");
+  EXPECT_EQ(g.ids[0], "game");
+  EXPECT_TRUE(mjtest::ReadFile(At("both.bin")) == launcherBody);
+  EXPECT_TRUE(mjtest::ReadFile(gameStorage_.path() / "both.bin") == gameBody);
+
+  // A partial file in the launcher's folder is nothing for the game to resume from or to remove.
+  server_.SetFile("/game/part.bin", gameBody);
+  mjtest::WriteFile(At("part.bin.tmp"), "the launcher's part");
+  LargeFrom(game(), "part.bin", g);
+  ASSERT_TRUE(RunUntil(g, 2));
+  EXPECT_EQ(g.codes.back(), HttpLoadCode::eOK);
+  EXPECT_EQ(server_.requests().back().path, "/game/part.bin");
+  EXPECT_EQ(server_.requests().back().range, "");
+  EXPECT_TRUE(mjtest::ReadFile(gameStorage_.path() / "part.bin") == gameBody);
+  EXPECT_EQ(mjtest::ReadFile(At("part.bin.tmp")), "the launcher's part");
+}
+
+// Pointed at one folder, the managers have the same partial file for a name, so the rule that one
+// download at a time uses it has to hold between them and not only within each.
+TEST_F(HttpLoadMgrTest, TheTwoManagersTakeTurnsAtAPartialFileTheyShare) {
+  game().Initialize(storage_.str(), GameBase());
+  // The bodies differ in size and content, so a mixture would match neither.
+  const std::string launcherBody = mjtest::RandomBytes(700 * 1024, 11);
+  const std::string gameBody = mjtest::RandomBytes(500 * 1024, 12);
+  for (const bool gameFirst : {false, true}) {
+    SCOPED_TRACE(gameFirst ? "game first" : "launcher first");
+    const std::string name = gameFirst ? "game-first.bin" : "launcher-first.bin";
+    server_.SetFile("/" + name, launcherBody);
+    server_.SetFile("/game/" + name, gameBody);
+    HttpLoadMgrBase* order[] = {&mgr(), &game()};
+    std::string paths[] = {"/" + name, "/game/" + name};
+    if (gameFirst) {
+      std::swap(order[0], order[1]);
+      std::swap(paths[0], paths[1]);
+    }
+    const size_t before = server_.requests().size();
+    server_.Hold();
+    Outcome first, second;
+    LargeFrom(*order[0], name, first);
+    LargeFrom(*order[1], name, second);
+    ASSERT_TRUE(mjtest::PumpUntil([&] { return server_.requests().size() == before + 1; }));
+    // A second request that went out would be logged even though its reply is held.
+    for (int i = 0; i < 20; ++i) {
+      engine::WebRequestManager::Pump();
+      engine::WebRequestManager::Wait(1);
+    }
+    EXPECT_EQ(server_.requests().size(), before + 1);
+    server_.Release();
+    ASSERT_TRUE(RunUntil(first, 1));
+    ASSERT_TRUE(RunUntil(second, 1));
+    EXPECT_EQ(first.codes, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+    EXPECT_EQ(second.codes, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+    const auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(reqs[before].path, paths[0]);
+    EXPECT_EQ(reqs[before + 1].path, paths[1]);
+    EXPECT_EQ(reqs[before + 1].range, "");
+    // The second download replaces what the first one promoted.
+    EXPECT_TRUE(mjtest::ReadFile(At(name)) == (gameFirst ? launcherBody : gameBody));
+    EXPECT_FALSE(fs::exists(At(name + ".tmp")));
+  }
+}
+
+TEST_F(HttpLoadMgrTest, EachManagerChecksPackagesAndUnpacksIntoItsOwnFolder) {
+  for (const Copy& c : Copies()) {
+    SCOPED_TRACE(c.what);
+    // The content names the manager, so a package in the wrong folder would be recognised.
+    const std::string text = std::string("from the ") + c.what;
+    const std::string zip = mjtest::MakeZip({{"res/", ""}, {"res/who.txt", text}}, scratch_.path() / "z");
+    const std::string crc = mjtest::DigestOf(zip, scratch_.path() / "d");
+    const auto len = static_cast<int64_t>(zip.size());
+    std::string bad = zip;
+    bad[bad.size() / 2] ^= 0x5A;
+    server_.SetFile(c.prefix + "good.zip", zip);
+    server_.SetFile(c.prefix + "bad.zip", bad);
+    Outcome o;
+    LargeFrom(c.manager, "bad.zip", o, len, crc);
+    ASSERT_TRUE(RunUntil(o, 1));
+    EXPECT_EQ(o.codes.back(), HttpLoadCode::eCRCError);
+    LargeFrom(c.manager, "good.zip", o, len + 1);
+    ASSERT_TRUE(RunUntil(o, 2));
+    EXPECT_EQ(o.codes.back(), HttpLoadCode::eFileLengthError);
+    EXPECT_FALSE(fs::exists(c.folder / "bad.zip.tmp"));
+    EXPECT_FALSE(fs::exists(c.folder / "good.zip.tmp"));
+    EXPECT_FALSE(fs::exists(c.folder / "res"));  // neither was unpacked
+    LargeFrom(c.manager, "good.zip", o, len, crc);
+    ASSERT_TRUE(RunUntil(o, 3));
+    EXPECT_EQ(o.codes.back(), HttpLoadCode::eOK);
+    EXPECT_EQ(mjtest::ReadFile(c.folder / "res/who.txt"), text);
+    EXPECT_FALSE(fs::exists(c.folder / "good.zip"));
+  }
+  // The game's round came last and left the launcher's file alone.
+  EXPECT_EQ(mjtest::ReadFile(At("res/who.txt")), "from the launcher");
+}
+
+TEST_F(HttpLoadMgrTest, StoppingTheGamesWorkerLeavesTheLaunchersAlone) {
+  const std::string zip = mjtest::MakeZip({{"w.txt", "w"}}, scratch_.path() / "z");
+  const std::string crc = mjtest::DigestOf(zip, scratch_.path() / "d");
+  const auto len = static_cast<int64_t>(zip.size());
+  const std::vector<Copy> copies = Copies();
+  const Copy& launcherCopy = copies[0];
+  const Copy& gameCopy = copies[1];
+  // A complete partial file goes straight to the manager's worker, without a request.
+  auto hand = [&](const Copy& c, const std::string& name, Outcome& o) {
+    mjtest::WriteFile(c.folder / (name + ".zip.tmp"), zip);
+    LargeFrom(c.manager, name + ".zip", o, len, crc, (c.folder / name).string());
+  };
+  Outcome l, g;
+  hand(launcherCopy, "w1", l);
+  hand(gameCopy, "w1", g);
+  ASSERT_TRUE(WorkerHolds(mgr(), 1));
+  ASSERT_TRUE(WorkerHolds(game(), 1));
+  // An update delivers the results of its own manager and leaves the other's waiting.
+  game().OnUpdate();
+  EXPECT_EQ(g.codes, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+  EXPECT_TRUE(l.codes.empty());
+
+  // A result that is ready when the worker is stopped is delivered by the stop itself.
+  hand(gameCopy, "w2", g);
+  ASSERT_TRUE(WorkerHolds(game(), 1));
+  game().OnQuit();
+  EXPECT_EQ(g.codes, (std::vector<HttpLoadCode>(2, HttpLoadCode::eOK)));
+  EXPECT_TRUE(l.codes.empty());
+  EXPECT_TRUE(mgr().UncompressMgr->running());
+  mgr().OnUpdate();
+  EXPECT_EQ(l.codes, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+  hand(launcherCopy, "w2", l);
+  ASSERT_TRUE(RunUntil(l, 2));
+  EXPECT_EQ(l.codes.back(), HttpLoadCode::eOK);
+  EXPECT_EQ(mjtest::ReadFile(At("w2/w.txt")), "w");
+
+  // Initialize starts the stopped worker again.
+  game().Initialize(gameStorage_.str(), GameBase());
+  hand(gameCopy, "w3", g);
+  ASSERT_TRUE(RunUntil(g, 3));
+  EXPECT_EQ(g.codes.back(), HttpLoadCode::eOK);
+  EXPECT_EQ(mjtest::ReadFile(gameStorage_.path() / "w3/w.txt"), "w");
+}
+
+TEST_F(HttpLoadMgrTest, FinishCallbackMayStartADownloadOnTheOtherManager) {
+  server_.SetFile("/lead.bin", "launcher");
+  server_.SetFile("/game/follow.bin", "game");
+  Outcome o;
+  mgr().DownloadSmall(
+      "lead.bin", "lead.bin", "1",
+      [&](IAsyncTask& t, HttpLoadCode c) {
+        o.finish()(t, c);
+        game().DownloadSmall("follow.bin", "follow.bin", "2", o.finish(), nullptr, nullptr, "", 0, "");
+      },
+      nullptr, nullptr, "", 0, "");
+  ASSERT_TRUE(RunUntil(o, 2));
+  EXPECT_EQ(o.ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(o.codes, (std::vector<HttpLoadCode>(2, HttpLoadCode::eOK)));
+  EXPECT_EQ(mjtest::ReadFile(At("lead.bin")), "launcher");
+  EXPECT_EQ(mjtest::ReadFile(gameStorage_.path() / "follow.bin"), "game");
+}
+
 TEST_F(HttpLoadMgrTest, AFailedWriteIsWhatLastErrorNames) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
   const std::string body = mjtest::RandomBytes(700 * 1024, 7);
@@ -806,6 +1009,15 @@
   }
   server_.SetNoLength(false);
 
+  // The bound belongs to one manager: the game's still takes a size that the launcher's refuses.
+  const std::string over = mjtest::RandomBytes(100001, 13);
+  server_.SetFile("/game/over.bin", over);
+  Outcome g;
+  game().DownloadSmall("over.bin", "over.bin", "g", g.finish(), nullptr, nullptr, "", 0, "");
+  ASSERT_TRUE(RunUntil(g, 1));
+  EXPECT_EQ(g.codes, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+  EXPECT_TRUE(mjtest::ReadFile(gameStorage_.path() / "over.bin") == over);
+
   // With the default bound a 500 MB body is refused from its headers, before any of it is kept.
   mgr().SmallDownloadMaxBytes = HttpLoadMgr::DEFAULT_SMALL_DOWNLOAD_MAX_BYTES;
   // The server computes these bytes from their offset and makes them only as it sends, so the size
@@ -858,6 +1070,13 @@
     EXPECT_LE(f, 1.0f);
   }
 
+  // The empty folder stands for the storage of the manager that is asked, wherever the zip lies.
+  Outcome byGame;
+  game().UnpackPackage(At("pk.zip").string(), "", "pk", byGame.finish(), nullptr);
+  ASSERT_TRUE(RunUntil(byGame, 1));
+  EXPECT_EQ(byGame.codes, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+  EXPECT_EQ(mjtest::ReadFile(gameStorage_.path() / "b.txt"), "beta");
+
   // A damaged package fails to unpack and leaves the folder as it was.
   mjtest::WriteFile(At("bad.zip"), zip.substr(0, zip.size() / 2));
   Outcome bad;
@@ -879,7 +1098,7 @@
   bad[bad.size() / 3] ^= 0x21;
   server_.SetFile("/s.zip", zip);
   server_.SetFile("/bad.zip", bad);
-  // No worker runs: only a digest taken on the way in can check these.
+  // The launcher's worker is stopped: only a digest taken on the way in can check these.
   mgr().OnQuit();
   Outcome o;
   // Both transfers begin without a partial file, so the digest can be built up from the arriving
